Simplify the key handling in `BuffPrices`. `set`, `find`, `take` and `operator[]` each declare a string and have it filled through an out-parameter before they can touch the map, and `take` repeats the whole lookup of `find` before it erases the entry. The function that writes the key text also mixes the list of ids with the rule for writing a length, so both are harder to check than they should be. Each member should say only what it does to the map. Key texts, return values and the public interface must stay exactly as they are.

The four members of `BuffPrices` all begin with the same two statements: they declare an empty `text` and call `keyText(key, text)`. The cause is the shape of `keyText`, which returns nothing and writes into a string that the caller supplies. It even starts with `out.clear()`, which is only useful when a caller passes the same buffer again. None of these members does that, because each one passes a string it has just created. The out-parameter therefore saves no allocation and costs two lines at every use.

If `keyText` returns the string, the call becomes an expression that can be passed straight to the map. `set` and `operator[]` then no longer need `std::move`, because the result is already a temporary, and `insert_or_assign` and the map's subscript still take it as an rvalue. The local `out` is returned by name, so at worst it is moved, and no additional copy of the text is made. I considered a private helper that returns an iterator for a key, but that would need a declaration in the class, and it would do nothing for `set` and `operator[]`.

`take` has a second duplication. It performs the same search and the same end check as `find`, then copies the price, erases the entry and returns the copy. `std::unordered_map::extract` does this job in one operation: it unlinks the entry for a key and hands it over as a node, or gives an empty node when the key is absent. The price is copied from `node.mapped()` into the returned optional, and the node is destroyed when the function returns. Calling `find` from `take` and then erasing by key would be shorter too, but it would build the key text twice and hash it twice. The inventory stage calls `take` for the items it matches, so I do not want to add that work.

Inside `keyText`, the loop walks over pointers to the five ids, and its body holds the length rule with a branch for long ids. These are two separate facts: which ids make up the key and in what order, and how one id is written. I move the second into a small function, `appendId`, and let `keyText` call it once for each id. The pointers and the `id->` accesses disappear, and the order of the ids can be read from top to bottom. The comment splits in the same way, so that the length rule stands next to the code that implements it.

The text itself must not change, because the length before each id is what keeps two different keys from giving the same text. Take a key with AppID "730", AssetID "12", an empty ClassID, InstanceID "0" and ContextID "2". The present loop writes byte 3 and "730", byte 2 and "12", byte 0, byte 1 and "0", then byte 1 and "2", which is 12 bytes. The five `appendId` calls write the same 12 bytes in the same order.

The boundary in the length rule needs the same care. An id of 254 characters takes one length byte, so it occupies 255 bytes. An id of 255 characters fails the `< 255` test and gets the marker byte 255, four bytes of length and then its own text, 260 bytes in all. The comparison, the cast to `std::uint32_t` and the order of the appends are carried over unchanged.

For the members, suppose the map holds one key at 100.0. Today the first `take` returns 100.0 and erases the entry, and a second one reaches `end()` and returns `std::nullopt`. With `extract`, the first call gets a node whose mapped value is 100.0, and the second gets an empty node and returns `std::nullopt`. `set` still returns the `.second` of `insert_or_assign`, so it gives true for a new key and false when it replaces a price. `operator[]` still adds a missing key at 0.

No signature of the class changes, so callers need no change. Tests should pin down that a second `take` of the same key finds nothing, that `find` leaves the entry in place, and that `set` tells a new key from a known one. Two more cases protect the key text: keys whose ids join to the same characters but are divided differently, such as "1" and "23" against "12" and "3", must stay apart, and ids of 254 and 255 characters must both be found again.

@@ -43,52 +43,50 @@
   return o;
 }
 
-// The text a key is kept as: each of the five ids after its length (one byte below 255, else 255 and
-// four bytes), so that no two keys give the same text.
-void keyText(const Asset& key, std::string& out) {
-  out.clear();
-  for (const std::string* id : {&key.AppID, &key.AssetID, &key.ClassID, &key.InstanceID, &key.ContextID}) {
-    if (id->size() < 255) {
-      out += static_cast<char>(id->size());
-    } else {
-      const auto n = static_cast<std::uint32_t>(id->size());
-      out += static_cast<char>(255);
-      out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    }
-    out += *id;
+// Appends one id of a key after its length: one byte below 255, else 255 and four bytes.
+void appendId(std::string& out, const std::string& id) {
+  if (id.size() < 255) {
+    out += static_cast<char>(id.size());
+  } else {
+    const auto n = static_cast<std::uint32_t>(id.size());
+    out += static_cast<char>(255);
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
   }
+  out += id;
+}
+
+// The text a key is kept as: each of the five ids after its length, so that no two keys give the
+// same text.
+std::string keyText(const Asset& key) {
+  std::string out;
+  appendId(out, key.AppID);
+  appendId(out, key.AssetID);
+  appendId(out, key.ClassID);
+  appendId(out, key.InstanceID);
+  appendId(out, key.ContextID);
+  return out;
 }
 
 }  // namespace
 
 bool BuffPrices::set(const Asset& key, double price) {
-  std::string text;
-  keyText(key, text);
-  return prices_.insert_or_assign(std::move(text), price).second;
+  return prices_.insert_or_assign(keyText(key), price).second;
 }
 
 std::optional<double> BuffPrices::find(const Asset& key) const {
-  std::string text;
-  keyText(key, text);
-  const auto it = prices_.find(text);
+  const auto it = prices_.find(keyText(key));
   if (it == prices_.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<double> BuffPrices::take(const Asset& key) {
-  std::string text;
-  keyText(key, text);
-  const auto it = prices_.find(text);
-  if (it == prices_.end()) return std::nullopt;
-  const double price = it->second;
-  prices_.erase(it);
-  return price;
+  const auto node = prices_.extract(keyText(key));
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
 }
 
 double& BuffPrices::operator[](const Asset& key) {
-  std::string text;
-  keyText(key, text);
-  return prices_[std::move(text)];
+  return prices_[keyText(key)];
 }
 
 BuffPrices getBuffOnSell(const Settings& settings, MarketSession& buffClient, Tally& tally) {
